The library gets its thread-specific key in a single attempt per process. If no key is free at that moment, for example because other plugins hold them all, quor_thread_state returns null on every thread until the process ends, even after keys have become free again. A long-running host then has to restart to get working operations back. A call that needs the thread's block should succeed again as soon as a key can be had. Reading must still allocate nothing, and once the object has been unloaded, no new key may be created.

The per-thread block hangs on one pthread key, and that key is made through pthread_once. make_key stores the outcome of pthread_key_create in s_key_ok, and key_ready then combines a successful pthread_once with that flag. This is correct as long as the create succeeds. When it fails, the once control is spent all the same, because make_key has run and returned normally. Nothing ever runs it again, so s_key_ok stays false for the rest of the process.

pthread_key_create can fail for reasons that pass. POSIX gives EAGAIN when the process has no key left and ENOMEM when memory is short. Keys are shared by everything loaded into the process, and a media-player host with many plugins can plausibly run out for a while. A plugin that is unloaded gives its key back, but this library never notices. A temporary shortage becomes a permanent failure of every call that needs a block, which includes the operations as well as the redaction and the fake transport.

pthread_once cannot express "try again later". Resetting the control by assigning PTHREAD_ONCE_INIT after a failure is not something POSIX allows while other threads may be using it. So I replace the once control and the boolean with an explicit state: KEY_NONE while no key exists, KEY_READY while s_key is usable, and KEY_GONE after unloading. A failed create simply leaves KEY_NONE, so the next call that needs a block makes another attempt.

Creation takes a mutex. I considered a lock-free version in which each thread creates its own key and publishes it with a compare-exchange, and the loser deletes its spare. That version briefly needs two keys, and keys are exactly what is scarce here. With a single key left, the losing thread could fail its create before the winner has published, and then report a failure although a key exists. Under the mutex, the second thread waits, finds KEY_READY and uses that key.

The common path should not pay for the lock. key_ready becomes one acquire load of s_state, and key_make returns on it before touching the mutex. The store of KEY_READY uses release order and follows the write to s_key, so a thread that sees KEY_READY also sees the finished key. Only the first calls, calls made during a shortage, and unloading with any call after it take the lock. A call during a shortage costs one lock and one failing create, which is small beside an operation that fails anyway.

Take a process where the first create returns EAGAIN and another plugin then releases a key. Today the first quor_thread_state leaves s_key_ok false and returns null. On the second call pthread_once returns 0 without running make_key, s_key_ok is still false, and the call returns null again, as does each one after it. With the state in place, the first call still returns null but leaves s_state at KEY_NONE. The second call runs pthread_key_create again, gets 0, moves to KEY_READY and goes on to allocate the block.

Reading and making now need separate entry points. quor_thread_peek keeps key_ready, which no longer creates anything, so a reader on a thread without a block gets null without using up one of the scarce keys. quor_thread_state and quor_thread_starve call key_make. The starve path needs it because the handler marks a thread right after its block could not be made. If a key has become available in between, the thread can be marked and its reader can answer "out of memory". If there is still no key, starve returns without marking, as it does now.

Retrying makes the unload path more delicate. Today unload deletes the key and clears s_key_ok. If "no key" were the only other state, a late call would create a fresh key whose destructor points into code about to be unmapped, which is exactly what unload exists to prevent. So KEY_GONE is final, and key_make creates only from KEY_NONE. unload sets the state before it deletes the key, under the same mutex, so it cannot overlap with a create in progress.

That has one side effect. If no call ever needed the key before unload runs, today a later call could still run make_key and get one, whereas it will now be refused. I think that is right, since a key made at that point would have nobody left to delete it. It also matches what already happens when the key had been made earlier, because s_key_ok is false after unload.

A test can pin this down without a new hook, provided it runs in a process that has not yet used the library. It creates keys until pthread_key_create fails, checks that quor_thread_state returns null, deletes one of its keys, and checks that the next quor_thread_state returns a block and that quor_thread_peek returns the same one. A second case can start several threads together with exactly one key free and expect each of them to get its block. The existing failed-attach hook should behave as before, since the branches that consume it stay where they are.

@@ -2,15 +2,25 @@
 // under one POSIX thread-specific key. The key's destructor releases the block
 // when its thread exits; unloading the object deletes the key, so that no
 // later thread exit calls into code that is no longer mapped.
+// The key is made by the first call that needs a block and can get one. Keys
+// are few and shared by the whole process: a call that finds none free fails
+// alone, and the next one tries again.
 #include <pthread.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "quor_thread.h"
 
 namespace {
-pthread_once_t s_once = PTHREAD_ONCE_INIT;
-pthread_key_t s_key;
-bool s_key_ok = false;
+enum key_state {
+  KEY_NONE,   // not made yet, or every attempt so far failed
+  KEY_READY,  // s_key can be used
+  KEY_GONE    // the object is being unloaded: no key is made any more
+};
+std::atomic<key_state> s_state{KEY_NONE};
+pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;  // held to change s_state
+pthread_key_t s_key;                                 // set before KEY_READY is
 
 #ifdef QUOR_ALLOC_HOOK
 bool s_fail_set = false;   // tests: the next attach fails as setspecific would
@@ -31,19 +41,33 @@
   quor_free(t);
 }
 
-void make_key() { s_key_ok = pthread_key_create(&s_key, release) == 0; }
+// Whether the key is there; never makes it.
+bool key_ready() { return s_state.load(std::memory_order_acquire) == KEY_READY; }
 
-bool key_ready() { return pthread_once(&s_once, make_key) == 0 && s_key_ok; }
+// Makes the key unless it is there; false when none can be had now. The lock
+// keeps two first calls from asking for two keys when only one is left.
+bool key_make() {
+  if (key_ready()) return true;
+  if (pthread_mutex_lock(&s_lock) != 0) return false;
+  if (s_state.load(std::memory_order_relaxed) == KEY_NONE &&
+      pthread_key_create(&s_key, release) == 0) {
+    s_state.store(KEY_READY, std::memory_order_release);
+  }
+  pthread_mutex_unlock(&s_lock);
+  return key_ready();
+}
 
 __attribute__((destructor)) void unload() {
-  if (s_key_ok) pthread_key_delete(s_key);
-  s_key_ok = false;
+  // KEY_GONE is final: a key made after this would outlive its destructor.
+  pthread_mutex_lock(&s_lock);
+  if (s_state.exchange(KEY_GONE) == KEY_READY) pthread_key_delete(s_key);
+  pthread_mutex_unlock(&s_lock);
 }
 }  // namespace
 
 quor_thread *quor_thread_peek() {
-  // Reading never makes a block: a reader on a thread that never ran an
-  // operation allocates nothing and leaves nothing for its exit to free.
+  // Reading never makes a block, nor the key: a reader on a thread that never
+  // ran an operation allocates nothing and leaves nothing for its exit to free.
   if (!key_ready()) return nullptr;
   void *p = pthread_getspecific(s_key);
   return p == &s_starved ? nullptr : static_cast<quor_thread *>(p);
@@ -52,7 +76,7 @@
 bool quor_thread_starved() { return key_ready() && pthread_getspecific(s_key) == &s_starved; }
 
 void quor_thread_starve() {
-  if (!key_ready() || pthread_getspecific(s_key)) return;
+  if (!key_make() || pthread_getspecific(s_key)) return;
 #ifdef QUOR_ALLOC_HOOK
   if (s_fail_mark) {
     s_fail_mark = false;
@@ -63,8 +87,9 @@
 }
 
 quor_thread *quor_thread_state() {
+  if (!key_make()) return nullptr;
   quor_thread *t = quor_thread_peek();
-  if (t || !s_key_ok) return t;
+  if (t) return t;
   t = static_cast<quor_thread *>(quor_malloc(sizeof *t));
   if (!t) return nullptr;
   memset(t, 0, sizeof *t);
